The full comparison treats the slow peers, rocksdb and sqlite, unevenly. At a million elements they are measured with content keys only, and with pairs and positions the full plan leaves them out at both sizes. Readers therefore cannot compare us with them there. The full plan should measure them at a million elements with every kind of keys that they take, still in a single round without removals or the small-cache workloads, and should include them at 10,000 pairs and positions. Java contestants should stay confined to their own stage, also for pairs and positions.

The full plan has one stage made for the slow peers. It is pinned to `KeyKind::content` at a million elements, takes its contestants straight from the name list `slow`, and runs for one round without the workloads "beyond", "disk" and "remove". The general million-element stage for content and identifier keys passes `slowAndJava` as the names to leave out. So with identifiers at a million elements, rocksdb and sqlite have no figure.

Pairs and positions fare worse. Both of their sizes, `million / 100` and `million`, go through the same `push_back` with `contestantsFor(kind, slow)`, which drops the slow peers at 10,000 elements as well as at a million. Nothing else in the full plan makes up for that. The smaller content and identifier stages pass only `java` as the names to leave out, so there the slow peers do run. Cost therefore cannot be the reason for their absence at 10,000 pairs.

The existing content stage already shows an acceptable price for the slow peers at a million elements: one round, no removals, no small-cache workloads. I want to keep exactly that recipe and apply it to each kind of keys. Simply removing the slow peers from the names left out of the general stages would be shorter, but it would run them for three or five rounds with removals, and they would probably take most of the time of the whole run.

So I add a helper, `addSlow`, next to `addJava`, which appends the one-round stage for a given kind. The full plan calls it for each entry of `allKeyKinds()`, at the point where the content stage is appended today. Looping over the registered kinds is better than writing out four calls, because a new kind of keys would then get its slow stage without anybody having to remember it.

The stage cannot keep using the list `slow` unfiltered. For content it is evidently right, but I have not established that both peers take identifiers, pairs and positions, and a position in a list is the kind that a key-value store is least likely to support. A small function, `takersOf`, keeps those names that `contestantsFor(kind)` also returns. It walks the given names rather than the registered contestants, so the order stays rocksdb, then sqlite, as in the content stage now.

If neither peer takes a kind, `addSlow` returns without appending anything. A stage with an empty list of contestants would be useless at best. At worst it would be misread, since the command-line code in `compare_bench.cpp` treats an empty list of contestants as a request for the defaults. The filter also has a side effect for content: a slow peer that is not registered is now left out of its stage, where today its name goes in regardless.

For pairs and positions the two sizes no longer share a list of contestants, so the inner loop over `count` stops being useful. I write two stages instead: 10,000 elements with `contestantsFor(kind, java)`, and a million with `contestantsFor(kind, slowAndJava)`. Both keep `workloadsFor(kind, smallCache)` and the default of three rounds. Passing `java` there also makes explicit what the comment at the top of the file already promises, namely that Java contestants appear only in the stage from `addJava`. The present lines leave out only `slow` and so depend on the Java contestants not taking these kinds, which is probably true but is not stated there.

Take `KeyKind::pair` as an example. Today it yields two stages, with counts 10,000 and 1,000,000, and neither contains rocksdb or sqlite. Assuming that both take pairs, the new plan yields three: a one-round stage at 1,000,000 with exactly {"rocksdb", "sqlite"}, a three-round stage at 10,000 that includes them, and a three-round stage at 1,000,000 without them. If only sqlite took pairs, the first of these would hold just {"sqlite"}.

For `KeyKind::content` with both peers registered, `takersOf` gives {"rocksdb", "sqlite"}, and the stage has the same count, workloads and single round as before. It also still comes after the stages of 5 million elements. No contestant is measured twice at a million elements with the same kind, because the general stages leave out precisely the names that `addSlow` picks from. The rule that the least of two figures counts therefore does not come into play.

The list `slow` has to move from `fullPlan` to the unnamed namespace, beside `java`, so that the helper can use it. `slowAndJava` and `smallCache` can stay local, since only `fullPlan` needs them. Two comments need a word as well: the one at the top of the file should mention `addSlow`, and the one on the general million-element stage should say where the contestants that it leaves out are measured instead. The full run will take longer, which is the price of the extra figures, and limiting the new million-element stages to one round keeps that in bounds.

A test should go through `fullPlan()` and check, for each kind, that every slow peer in `contestantsFor(kind)` appears in exactly one stage at a million elements, with `rounds` equal to 1 and without "remove", "beyond" or "disk". It should also check that no stage has an empty list of contestants, that the slow peers which take pairs or positions appear at 10,000 elements, and that the Java names appear in no stage for those two kinds.

@@ -2,7 +2,9 @@
  * Builds the lists of stages that the benchmark measures: fullPlan for the whole comparison,
  * quickPlan for a short run over every kind of keys. contestantsFor and workloadsFor filter the
  * registered contestants and workloads by kind of keys and leave out those named. Java contestants
- * are excluded from every stage but the one that addJava appends.
+ * are excluded from every stage but the one that addJava appends. The slow peers are excluded from
+ * the general stages of a million elements and more; addSlow appends a short stage of their own for
+ * each kind of keys that they take.
  */
 #include "Plan.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t million = 1000000;
 
 const Names java{"tree-java", "hash-java"};
+// Peers that would take most of the time if they ran in full with many elements.
+const Names slow{"rocksdb", "sqlite"};
 
 bool has(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -33,10 +37,28 @@
   stages.push_back({KeyKind::identifier, count, {"tree", "hash", "tree-java", "hash-java"}, {"hit", "miss"}, 5});
 }
 
+// Those of the names whose contestants take the kind of keys, in the order of the names.
+Names takersOf(KeyKind kind, const Names& names) {
+  const Names all = contestantsFor(kind);
+  Names takers;
+  for (const std::string& name : names) {
+    if (has(all, name)) takers.push_back(name);
+  }
+  return takers;
+}
+
+// The slow peers alone at a million elements, in one round, without the small-cache workloads and
+// removals.
+void addSlow(std::vector<Stage>& stages, KeyKind kind) {
+  const Names takers = takersOf(kind, slow);
+  // Not every kind of keys suits them, and a stage without contestants would measure nothing.
+  if (takers.empty()) return;
+  stages.push_back({kind, million, takers, workloadsFor(kind, {"beyond", "disk", "remove"}), 1});
+}
+
 }  // namespace
 
 std::vector<Stage> fullPlan() {
-  const Names slow{"rocksdb", "sqlite"};
   const Names slowAndJava{"rocksdb", "sqlite", "tree-java", "hash-java"};
   const Names smallCache{"beyond", "disk"};
   std::vector<Stage> stages;
@@ -46,7 +68,8 @@
       // small-cache workloads.
       stages.push_back({kind, count, contestantsFor(kind, java), workloadsFor(kind, smallCache), 5, 2});
     }
-    // At a million elements the slow peers and the Java contestants are left out.
+    // At a million elements the slow peers and the Java contestants are left out; addSlow and
+    // addJava append stages of their own for them.
     stages.push_back({kind, million, contestantsFor(kind, slowAndJava), workloadsFor(kind, smallCache), 5});
     Names large{"walk", "hit", "miss", "cold", "bytes", "bytes-used", "peak"};
     if (kind == KeyKind::content) large.insert(large.end(), smallCache.begin(), smallCache.end());
@@ -55,15 +78,14 @@
     // small-cache workloads.
     stages.push_back({kind, 5 * million, contestantsFor(kind, slowAndJava), large, 3, 1, million / 2});
   }
-  // The slow peers get their own one-round stage at a million elements, without the small-cache
-  // workloads and removals.
-  stages.push_back({KeyKind::content, million, slow, workloadsFor(KeyKind::content, {"beyond", "disk", "remove"}), 1});
+  // The slow peers get their own one-round stage at a million elements for each kind of keys that
+  // they take.
+  for (const KeyKindText& keys : allKeyKinds()) addSlow(stages, keys.kind);
   for (const KeyKind kind : {KeyKind::pair, KeyKind::position}) {
-    for (const std::size_t count : {million / 100, million}) {
-      // Pairs and positions run at 10,000 and a million elements without the slow peers, with the
-      // default three rounds.
-      stages.push_back({kind, count, contestantsFor(kind, slow), workloadsFor(kind, smallCache)});
-    }
+    // Pairs and positions run with the default three rounds: at 10,000 elements beside the slow
+    // peers, which are still quick enough there, and at a million without them.
+    stages.push_back({kind, million / 100, contestantsFor(kind, java), workloadsFor(kind, smallCache)});
+    stages.push_back({kind, million, contestantsFor(kind, slowAndJava), workloadsFor(kind, smallCache)});
   }
   addJava(stages, million / 5);
   return stages;
